The body pace test in the hostile HTTP client suite runs its cases against just one minimum rate, the client's usual 1 KiB/s, although the rate is a setting of the client like the window length. Nothing in that test would notice if the rate were ignored. Cover a lowered and a raised minimum: a trickle that satisfies a lowered rate must arrive whole, while bodies slower than a lowered or a raised rate must end timed out. For bodies that fall behind, also check that what was delivered is intact and stays below one window's due.

`BodiesMustKeepTheirPace` is meant to pin down the rule that a body brings a minimum number of bytes in each window, or the rest of its Content-length. The rule has two inputs, the window length and the rate. `ShortHTTPStream` sets `bodyWindowMilliseconds_` from its constructor but leaves the rate alone, so each row of the table is judged at the 1 KiB/s that the comment above the test names. The rows differ in window and in reply, never in rate.

That leaves a real gap. `MHTTPStream` declares `bodyMinimumBytesPerSecond_` as a protected member next to the window, so a subclass may set it. If the pace check used a fixed 1024 instead of that member, the four present rows would give the same answers. A test about pace should notice that.

The smallest way in is the one the helper already uses: one more constructor parameter, `bodyRate`, defaulting to 1024 and assigned to the protected member. The default equals the header's own initial value, so a test that constructs the stream with fewer arguments keeps the client it has. A second subclass only for the rate would repeat the constructor. A separate test would repeat the read loop. A `rate` column in the existing table needs neither, and each row then states both numbers that decide its outcome. I write 1024 out in the four existing rows rather than give the field a default, so that the table reads uniformly.

The first new row is a trickle of 60 bytes, one every 40 ms, with a window of 1000 ms and a rate of 4. About 25 bytes arrive per window and 4 are due, so the body comes whole after roughly 2.4 seconds, having crossed two window ends. At 1024 bytes per second the same reply would owe 1024 bytes in its first window and would end `TimedOut`. This row therefore fails if the rate is ignored. The margin between 25 and 4 follows the existing remark that bodies which keep their pace need wide windows on a busy machine.

Lowering the rate must not amount to switching the check off, so the second row keeps the one-byte trickle but asks for 200 bytes per second over 300 ms. That makes 60 bytes due against about 8 delivered, and the body ends `TimedOut`. The third row goes the other way. It sends 400 bytes every 20 ms, the flow of the present steady row, which passes easily at 1024. That is at most 20000 bytes per second, and at a minimum of 100000 over 300 ms the body owes 30000 bytes and brings about 6000. I give it 100000 bytes in total, so that the reply lasts about five seconds and cannot simply finish before the window closes.

For bodies that fall behind, the present branch checks the elapsed time and that a further read gives 0, but it says nothing about the bytes already handed over. I add two checks there. The delivered part must consist only of the `'b'` bytes that were sent, and it must be smaller than `rate * window / 1000`. Each of these rows is too slow from its first window, so reaching that amount would mean the stream let a window pass that it should have refused. For the old rows the bound is 307 bytes, and their trickle delivers around 8 in 300 ms.

I deliberately compare with the due amount and not with an exact count. How many bytes arrive before the window ends depends on scheduling, and whether the last short read hands over its partial data is up to the stream. The product is computed as `long long`, although 100000 times 300 would also fit an `int`.

Two comments need attention. The one above `ShortHTTPStream` speaks only of short time-outs and should mention the pace as well. The one above the test says that bodies must keep 1 KiB/s, which stops being true of the whole table, so it should speak of the client's minimum rate and keep the 307-byte figure as the example for 1 KiB/s. The cost is one more row that takes over two seconds, which I accept, because a shorter body would not cross several windows with the same margin.

@@ -21,14 +21,17 @@
 using Step = LoopbackServer::Step;
 using Clock = std::chrono::steady_clock;
 
-// A client with short time-outs, so that the hostile cases end quickly.
+// A client with short time-outs, so that the hostile cases end quickly, and with a body pace
+// (window in milliseconds, minimum rate in bytes per second) of the test's choice.
 class ShortHTTPStream : public MHTTPStream {
 public:
-  ShortHTTPStream(int receive, int head, int connect = 15000, int bodyWindow = 30000) {
+  ShortHTTPStream(int receive, int head, int connect = 15000, int bodyWindow = 30000,
+                  int bodyRate = 1024) {
     receiveTimeoutMilliseconds_ = receive;
     headTimeoutMilliseconds_ = head;
     connectTimeoutMilliseconds_ = connect;
     bodyWindowMilliseconds_ = bodyWindow;
+    bodyMinimumBytesPerSecond_ = bodyRate;
   }
 };
 
@@ -127,8 +130,9 @@
   EXPECT_LT(MillisecondsSince(start), 2000);
 }
 
-// Bodies must keep 1 KiB/s over each window (300 ms: 307 bytes), or bring the rest of their
-// Content-length within it; gaps stay far below the receive time-out, so only the pace decides.
+// Bodies must keep the client's minimum rate over each window (1 KiB/s over 300 ms: 307 bytes),
+// or bring the rest of their Content-length within it; gaps stay far below the receive time-out,
+// so only the pace decides.
 TEST(MHTTPHostileTest, BodiesMustKeepTheirPace) {
   auto trickle = [](std::string head, std::size_t bytes, std::size_t piece, int pause) {
     Step step = Reply(head + std::string(bytes, 'b'));
@@ -145,20 +149,29 @@
     std::size_t bodySize;  // what a complete read gives
     MHTTPStream::BodyEnd end;
     int window;  // milliseconds
+    int rate;    // the minimum, bytes per second
   } const cases[] = {
       {"trickle without Content-length", trickle("HTTP/1.0 200 OK\n\n", 200, 1, 40), 0,
-       MHTTPStream::BodyEnd::TimedOut, 300},
+       MHTTPStream::BodyEnd::TimedOut, 300, 1024},
       {"trickle below its Content-length", trickle("HTTP/1.0 200 OK\nContent-length: 5000\n\n", 200, 1, 40), 0,
-       MHTTPStream::BodyEnd::TimedOut, 300},
+       MHTTPStream::BodyEnd::TimedOut, 300, 1024},
       {"small rest, slowly but within a window", trickle("HTTP/1.0 200 OK\nContent-length: 6\n\n", 6, 1, 30), 6,
-       MHTTPStream::BodyEnd::Complete, 2000},
+       MHTTPStream::BodyEnd::Complete, 2000, 1024},
       {"steady body over several windows", trickle("HTTP/1.0 200 OK\n\n", 24000, 400, 20), 24000,
-       MHTTPStream::BodyEnd::Complete, 1000},
+       MHTTPStream::BodyEnd::Complete, 1000, 1024},
+      // Other minimum rates: one byte every 40 ms is at most 25 bytes/s, 400 bytes every 20 ms at
+      // most 20000 bytes/s.
+      {"trickle above a lowered rate", trickle("HTTP/1.0 200 OK\n\n", 60, 1, 40), 60,
+       MHTTPStream::BodyEnd::Complete, 1000, 4},
+      {"trickle below a lowered rate", trickle("HTTP/1.0 200 OK\n\n", 200, 1, 40), 0,
+       MHTTPStream::BodyEnd::TimedOut, 300, 200},
+      {"steady body below a raised rate", trickle("HTTP/1.0 200 OK\n\n", 100000, 400, 20), 0,
+       MHTTPStream::BodyEnd::TimedOut, 300, 100000},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server({c.step});
-    ShortHTTPStream http(2000, 2000, 15000, c.window);
+    ShortHTTPStream http(2000, 2000, 15000, c.window, c.rate);
     http.InitGET(MString("127.0.0.1"), MString("/"), nullptr, server.Port());
     ASSERT_TRUE(http.Process(0));
     auto const start = Clock::now();
@@ -175,6 +188,10 @@
     } else {
       EXPECT_LT(MillisecondsSince(start), 2000);
       EXPECT_EQ(http.Read(buffer, sizeof buffer), 0) << "a body that fell behind stays ended";
+      // These bodies are too slow from their first window on, so less than its due came out.
+      long long const due = 1LL * c.rate * c.window / 1000;
+      EXPECT_LT(static_cast<long long>(body.size()), due) << "a window below the minimum rate was let pass";
+      EXPECT_EQ(body, std::string(body.size(), 'b'));
     }
   }
 }
